Only the test that signs one input in four ways puts its results through the full outside checks: input bytes kept in front, pdfsig, the CMS attributes and qpdf. The other signing tests check less, so a stamped, clock-signed or non-Latin-name file could fail an outside reader unnoticed. Hold every unencrypted file the suite signs to the same checks. For the encrypted file, confirm that both rounds only append and that both signatures are valid. Also cover three signatures in a row, input given as bytes, and an identity that is already open.

The four-way test does the most thorough work here. After signing, it looks for a leftover `.tmp` file, compares the output's first bytes with the input, reads pdfsig's report for validity, trust, subfilter and coverage, prints the CMS with openssl and runs `qpdf --check`. All of that is written inline in the loop body, so no other test can use it.

The other tests show the effect. The any-script test and the stamped test each ask pdfsig only whether "Signature is Valid" appears. The local-clock test asks `verify_pdf` whether the fallback file is valid, which is the program's own judgement and not an outside one. The 200 x 55 box test goes straight from signing to measuring pixels. A stamped file that qpdf rejects, or a box whose fonts or picture break the file's structure, would pass as long as the one question asked came out right.

The encrypted test has a sharper gap. It signs twice, then requires that "Signature is Invalid" is absent and that "Signature is Valid" is found somewhere. Suppose the first signature is reported with other words, such as pdfsig's "Digest Mismatch", and the second as valid. The first search finds nothing and passes, and the second search finds the newer signature and passes. Yet damage to the earlier signature is exactly what a second signing risks.

Counting closes that gap. With a small `times` function, the same report gives 1 where 2 is expected, and the test fails with the report printed. A healthy report gives 2. I keep the search for the invalid text, because it costs nothing and names one failure directly.

For the rest, I move the inline checks into a static fixture member, `expect_sound`, which takes the input's bytes, the output path, the certificate database and the number of signatures expected. Copying the block into each test would also work, but five copies would drift apart just as the present tests have. One large table is no better, because these tests differ in services, identities and drawings, not only in options.

The openssl check cannot move unchanged. Today it requires that "signingTime" appears nowhere in the printed CMS, which is right for an unstamped signature. A stamped one carries a whole token as an unsigned attribute, and the token is a signed structure that probably has a signing time of its own. Printed in full, it would trip a rule that concerns only our signer.

So the helper searches only the text in front of the first `id-smime-aa-timeStampToken`. In an unstamped file that name is absent, `find` returns `npos`, and `substr(0, npos)` is the whole text, so the four existing cases are checked as strictly as today. In a stamped file the signer's signed attributes are printed before the unsigned ones, so a stray signing time there is still caught, and the required `id-smime-aa-signingCertificateV2` has to be found in that part too.

pdfsig's coverage line needs thought once a file has several signatures. Only the newest signature reaches the end of the file, and earlier ones are reported as "Not total document signed", with a small t. A case-sensitive search for "Total document signed" therefore has to match exactly once, whatever the number of signatures. Validity, trust and the `ETSI.CAdES.detached` subfilter each have to match once per signature.

The byte comparison becomes its own member, `expect_appended`, because the encrypted test needs it alone: the `pdfsig` helper passes no password, so the full set doesn't fit there. I use `starts_with` in place of comparing a `substr`, which asks the same question without printing two whole PDFs when it fails. The size check turns from `ASSERT_GT` into `EXPECT_GT`, since `starts_with` is safely false on a shorter file and `expect_sound` returns a value, which rules out fatal assertions in its own body.

That return value is pdfsig's report. The four-way test still has to find "Ann Lee" in it, but the signer's name doesn't belong in the shared checks, since two tests switch the identity to another name. Handing the report back keeps that check where it is true and avoids a second pdfsig run.

With the helper in place, a chain of signatures is cheap to cover without encryption. Three rounds each sign the previous output: the first plain, the second with a box and a stamp, the third plain again. The expected fields are `Signature1`, `Signature2` and `Signature3`, and the expected counts are 1, 2 and 3. The middle round matters most, because it puts a page change after the first signature and a stamped signature underneath the third.

`sign_pdf` also accepts the document as bytes, and it has an overload that takes an opened `Identity`. The bytes form should give the same kind of file, so it gets the same checks. For the overload, the header promises that `pfx_path` and `password` are not read again, so I set the password to "wrong!" and the path to a file that doesn't exist. If either were read, signing would throw.

The database has to match the signer in each test. In the two tests that switch the identity, it is built after the switch, from `default_cer()`, so the trust check concerns the certificate that actually signed. In the broken-services test one database serves the priming file, the clock file and each of the three refused files. It is built before the timed section begins, so it doesn't count towards the stall bound.

The cost is more external processes, since each checked file now runs pdfsig, openssl and qpdf, and the chain dumps every signature in every round. I accept that, because outside readers are the point of these tests. The helper also opens a trace with the output's path, so a failure inside it names the file concerned, which helps most in the loops.

@@ -29,6 +29,59 @@
     o.timestamp = false;
     return o;
   }
+
+  // How often `what` stands in `text`.
+  static int times(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+    return n;
+  }
+
+  // Signing must append only. If the old bytes moved or changed, signatures already in a file
+  // would stop matching.
+  static void expect_appended(const std::string& before, const fs::path& out) {
+    std::string after = read_file(out);
+    EXPECT_GT(after.size(), before.size());
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(after.starts_with(before)) << "the input's bytes don't lead " << out;
+  }
+
+  // What every unencrypted signed file has to pass, whatever else its test looks at. `before` is
+  // the input's bytes, `db` trusts the signer, and `signatures` counts the earlier ones too.
+  // Answers pdfsig's report, for a test that looks for more in it.
+  static std::string expect_sound(const std::string& before, const fs::path& out, const fs::path& db,
+                                  int signatures = 1) {
+    SCOPED_TRACE(out.string());
+    EXPECT_FALSE(fs::exists(out.string() + ".tmp"));
+    expect_appended(before, out);
+
+    std::string sig = pdfsig(out, db);
+    EXPECT_EQ(times(sig, "Signature is Valid"), signatures) << sig;
+    EXPECT_EQ(times(sig, "Certificate is Trusted"), signatures) << sig;
+    EXPECT_EQ(times(sig, "ETSI.CAdES.detached"), signatures) << sig;
+    // Only the newest signature reaches the end of the file; for the others pdfsig says "Not total".
+    EXPECT_EQ(times(sig, "Total document signed"), 1) << sig;
+
+    for (int n = 1; n <= signatures; ++n) {
+      SCOPED_TRACE(n);
+      fs::path cms = out.string() + ".cms";
+      write_bytes(cms, dumped_cms(out, n));
+      Ran printed = run("openssl cms -cmsout -print -inform DER -in " + quoted(cms));
+      // A time stamp is printed with the attributes of its own signer, so only the text before it
+      // is about ours. Without a stamp this is the whole text.
+      std::string ours = printed.output.substr(0, printed.output.find("id-smime-aa-timeStampToken"));
+      // A PAdES signature keeps its claimed time in the PDF's signature dictionary and must not
+      // carry the CMS signingTime attribute; the signing certificate attribute checked next is one
+      // it must have.
+      EXPECT_EQ(ours.find("signingTime"), std::string::npos) << ours;
+      EXPECT_NE(ours.find("id-smime-aa-signingCertificateV2"), std::string::npos) << printed.output;
+    }
+
+    Ran check = run("qpdf --check " + quoted(out));
+    EXPECT_EQ(check.status, 0) << check.output;
+    return sig;
+  }
+
   TempDir dir{"sign"};
 };
 
@@ -62,33 +115,63 @@
     EXPECT_EQ(report["field"], "Signature1");
     EXPECT_EQ(report["output"], out.string());
     EXPECT_FALSE(report.contains("warning"));
-    EXPECT_FALSE(fs::exists(out.string() + ".tmp"));
-
-    std::string after = read_file(out);
-    ASSERT_GT(after.size(), before.size());
-    // Signing must append only. If the old bytes moved or changed, signatures already in a file
-    // would stop matching.
-    EXPECT_EQ(after.substr(0, before.size()), before);
-
-    std::string sig = pdfsig(out, db);
-    EXPECT_NE(sig.find("Signature is Valid"), std::string::npos) << sig;
-    EXPECT_NE(sig.find("Certificate is Trusted"), std::string::npos) << sig;
-    EXPECT_NE(sig.find("ETSI.CAdES.detached"), std::string::npos) << sig;
-    EXPECT_NE(sig.find("Total document signed"), std::string::npos) << sig;
+
+    std::string sig = expect_sound(before, out, db);
     EXPECT_NE(sig.find("Ann Lee"), std::string::npos) << sig;
-
-    fs::path cms = dir / "cms.der";
-    write_bytes(cms, dumped_cms(out));
-    Ran printed = run("openssl cms -cmsout -print -inform DER -in " + quoted(cms));
-    // A PAdES signature keeps its claimed time in the PDF's signature dictionary and must not
-    // carry the CMS signingTime attribute; the signing certificate attribute checked next is one
-    // it must have.
-    EXPECT_EQ(printed.output.find("signingTime"), std::string::npos);
-    EXPECT_NE(printed.output.find("id-smime-aa-signingCertificateV2"), std::string::npos) << printed.output;
-
-    Ran check = run("qpdf --check " + quoted(out));
-    EXPECT_EQ(check.status, 0) << check.output;
-  }
+  }
+}
+
+// One signing of a file that the rounds before it signed already.
+struct Round {
+  const char* field;
+  bool visible;
+  bool stamped;
+};
+
+// Each round signs the last one's output, so every earlier signature has to hold as well.
+TEST_F(SignPdf, LaterSignaturesKeepTheEarlierOnesWhole) {
+  fs::path current = ghostscript_pdf(dir.path());
+  fs::path db = nss_db(dir.path(), default_cer());
+  FakeTsa tsa(dir / "tsa");
+  int signatures = 0;
+  // The middle round changes a page after the first signature, and leaves a stamped signature
+  // under the third.
+  for (Round round : {Round{"Signature1", false, false}, Round{"Signature2", true, true},
+                      Round{"Signature3", false, false}}) {
+    SCOPED_TRACE(round.field);
+    SignOptions o = options();
+    if (round.visible) o.box = std::array<double, 4>{300, 100, 540, 170};
+    o.timestamp = round.stamped;
+    if (round.stamped) o.tsa_urls = {tsa.url()};
+    fs::path out = dir / (std::string(round.field) + ".pdf");
+    Record report = sign_pdf(current, out, o);
+    EXPECT_EQ(report["field"], round.field);
+    EXPECT_EQ(report["timestamped"], round.stamped);
+    EXPECT_FALSE(report.contains("warning"));
+    expect_sound(read_file(current), out, db, ++signatures);
+    current = out;
+  }
+}
+
+// The document may come as bytes and the identity already opened; the file is held to the same.
+TEST_F(SignPdf, BytesAndAnOpenedIdentityPassTheSameChecks) {
+  std::string before = read_file(ghostscript_pdf(dir.path()));
+  fs::path db = nss_db(dir.path(), default_cer());
+  fs::path from_bytes = dir / "bytes.pdf";
+  Record report = sign_pdf(before, from_bytes, options());
+  EXPECT_EQ(report["output"], from_bytes.string());
+  expect_sound(before, from_bytes, db);
+
+  Identity identity = open_identity(default_pfx(), test_password());
+  SignOptions o = options();
+  // Neither is read once the identity is given: signing would throw over each of them.
+  o.password = "wrong!";
+  o.pfx_path = dir / "none.pfx";
+  fs::path from_identity = dir / "identity.pdf";
+  report = sign_pdf(before, from_identity, o, identity);
+  EXPECT_EQ(report["output"], from_identity.string());
+  std::string sig = expect_sound(before, from_identity, db);
+  EXPECT_NE(sig.find("Ann Lee"), std::string::npos) << sig;
 }
 
 // The box is drawn through our font engine: any script shows, as other readers read it.
@@ -121,8 +204,7 @@
     }
   // The database is made after the identity was switched, so it holds the certificate that signed
   // this file.
-  std::string sig = pdfsig(out, nss_db(dir.path(), default_cer()));
-  EXPECT_NE(sig.find("Signature is Valid"), std::string::npos) << sig;
+  expect_sound(read_file(input), out, nss_db(dir.path(), default_cer()));
 }
 
 }  // namespace
@@ -189,8 +271,7 @@
     EXPECT_TRUE(report["timestamped"]);
     EXPECT_EQ(report["tsa"], tsa.url());
     EXPECT_FALSE(report.contains("warning"));
-    std::string sig = pdfsig(out, nss_db(folder, default_cer()));
-    EXPECT_NE(sig.find("Signature is Valid"), std::string::npos) << sig;
+    expect_sound(read_file(input), out, nss_db(folder, default_cer()));
 
     auto [token, value] = token_and_value(dumped_cms(out));
     ASSERT_FALSE(token.empty());
@@ -219,6 +300,9 @@
   o.timestamp = true;
   o.tsa_urls = {replayed.url()};
   ASSERT_TRUE(sign_pdf(input, dir / "prime.pdf", o)["timestamped"]);  // its next answer is this one again
+  std::string before = read_file(input);
+  fs::path db = nss_db(dir.path(), default_cer());
+  expect_sound(before, dir / "prime.pdf", db);
 
   // None answers: the clock, and the services blamed.
   o.tsa_urls = {refused_url(), error.url(), stall.url()};
@@ -233,6 +317,7 @@
   EXPECT_TRUE(report["tsa"].is_null());
   EXPECT_EQ(report["warning"], "No timestamp server could be reached - signed with the local clock instead.");
   EXPECT_TRUE(verify_pdf(dir / "clock.pdf")[0]["valid"]);
+  expect_sound(before, dir / "clock.pdf", db);
 
   // Answers that aren't stamps over our request: the clock, and the answers blamed.
   for (const FakeTsa* tsa : {&garbage, &replayed, &forged}) {
@@ -243,6 +328,7 @@
     EXPECT_FALSE(report["timestamped"]) << tsa->url();
     EXPECT_EQ(report["warning"], "A timestamp server answered, but its timestamp didn't check out - signed with the local clock instead.");
     EXPECT_TRUE(verify_pdf(dir / "refused.pdf")[0]["timestamp"].is_null());
+    expect_sound(before, dir / "refused.pdf", db);
   }
   // One request each, so nothing is retried: 1 + 1 + 1 + 1 = 4. The replaying service is left out
   // because it was also asked for the priming stamp.
@@ -292,7 +378,12 @@
   // The report lists both signatures, so the absence of this text also covers the first one after
   // the second was added.
   EXPECT_EQ(sig.find("Signature is Invalid"), std::string::npos) << sig;
-  EXPECT_NE(sig.find("Signature is Valid"), std::string::npos) << sig;
+  // pdfsig has other words for other failures, so both have to be called valid.
+  EXPECT_EQ(times(sig, "Signature is Valid"), 2) << sig;
+  EXPECT_EQ(times(sig, "ETSI.CAdES.detached"), 2) << sig;
+  // Encryption is no reason to write the file anew: each round leaves its input's bytes in front.
+  expect_appended(read_file(locked), once);
+  expect_appended(read_file(once), dir / "twice.pdf");
   // AESv3 is how qpdf names the 256-bit method chosen above.
   EXPECT_NE(run("qpdf --show-encryption --password=user1 " + quoted(dir / "twice.pdf")).output.find("AESv3"),
             std::string::npos);
@@ -323,6 +414,8 @@
   o.image = canvas.png();
   fs::path out = dir / "accents.pdf";
   sign_pdf(input, out, o);
+  // The database is made after the identity was switched, so it trusts this signer.
+  expect_sound(read_file(input), out, nss_db(dir.path(), default_cer()));
 
   // At 288 dpi a point is 4 pixels; the box is shown from (1200, 2748), 800 x 220.
   GreyPicture box = pdftoppm_grey(out, 288, 1200, 2748, 800, 220);
